The picture queue writes each transfer to a numbered `.part` file beside its target. If the app is killed in mid-transfer, that file stays in the picture folder. A later run normally picks a different number, so the leftovers pile up and use storage on the device. When the queue downloads into a folder again after a restart or a `reset()`, it should clear such leftovers there, log how many went, and leave running transfers and other files alone. A transfer that ends in an exception should not leave its temporary file behind either.

`downloadImage_Curl` builds its temporary name from `task->m_path`, a number from `g_tempSequence` and `.part`, and it removes that file by hand on the paths it knows about: when the transfer cannot start, when the task is cancelled, and when the checks fail. All of these assume that the process lives long enough to reach the `std::remove` call. A phone app often does not, because the system may kill it at any time, and then the file stays where it was.

The present code does call `std::remove(temp.c_str())` just before opening the file, which looks like protection against leftovers. It only helps when the new run happens to use the same number for the same picture. `g_tempSequence` starts at 0 in each process and counts transfers of any picture, so the number a picture gets depends on the order of requests.

Take a run in which `cover.png` is the first transfer and the process dies halfway, which leaves `cover.png.0.part`. In the next run some avatar goes first and takes number 0, and `cover.png` comes sixth and takes number 5. The present lines remove `cover.png.5.part`, which does not exist, write a new file under that name and finish normally, while `cover.png.0.part` remains. With the new lines, the first transfer into that folder lists it, recognises `cover.png.0.part` by its form, finds that no running transfer has that name, and removes it before opening its own file.

There is a smaller leak within a living process. If something between `std::fopen` and the last `std::remove` throws, for example `std::bad_alloc` while a log text is being built, the `FileHandle` closes the file but nothing deletes it. I want one owner for both the open file and its name, so that leaving the function by any route cleans up. That is `PartFile`: it opens, syncs and closes the file, and its destructor discards whatever is still under the temporary name. After a successful rename nothing is there any more, and the extra `std::remove` simply fails without harm.

The hard part of clearing a folder is telling a leftover from the file of a transfer that is running now. I considered comparing modification times with the start of the process, but the wall clock can be changed, and a wrong answer there deletes a file that is being written. Putting a process token into the name would also work, but files already left behind carry no token, and the name format would change for no other benefit. Keeping the names in use in memory is exact and leaves the format alone.

So `PartNames` holds the set of names in use and hands out the numbers, which replaces `g_tempSequence`. A name is registered before its file is created. `removeLeftover` does both the look-up and the removal under the same mutex, so no transfer can register a name and create its file between the two. If the look-up happened under the lock and the removal after it, a transfer starting in that gap could lose its new file.

The set stores only the last path component. The same folder can be spelt in more than one way, with a doubled slash for example, and a comparison of whole paths would then miss a running transfer. The number makes each name unique within the process, so the file name is enough. The price is that a leftover in one folder survives this clearing if a running transfer in another folder has exactly the same picture name and number at that moment. That errs on the safe side, and a later run can still clear the file.

The form that counts as a leftover is narrow: a non-empty picture name, a dot, digits only, and `.part`. `cover.png.12.part` matches, while `cover.png.part` and `cover.part` do not, because neither has a number in front of the suffix. Only regular files are collected, judged by `symlink_status`, so a directory or a link with such a name stays. A finished picture whose own name had this form would be removed as well, but picture names of that kind are not something I expect from callers.

I run the clearing on the transfer thread, once per folder, just before the first temporary file is made there. `newDownloadImage` would be the other obvious place, but screens such as the book shelf call it, probably on the render thread, and listing a folder full of covers does not belong there. Walking the whole writable directory at launch would also reach folders that are not used again, but it costs a full walk on each start and would touch folders that other parts of the app own.

A folder is remembered by its resolved path, so different spellings do not cause a second listing. `reset()` forgets these folders, because it stands for a fresh start, and the next transfer into a folder then lists it again. Transfers that `reset()` cancelled may still be running at that point, but their names remain registered until their `PartFile` is destroyed, so the new clearing skips their files and they remove them on their own.

The order of events for callers has to stay as it is. On the failure path the temporary file is removed before `fail` runs, and I keep an explicit `part.discard()` there instead of relying on the destructor, which would run only after `onFailure` had returned. Code that looks at the folder from its callback would otherwise find a `.part` file that is not there today. The cancelled path reports nothing, so it can simply return and let the destructor do the work. `succeed` still receives the path as a string.

The registry must also survive process exit. Transfer threads are detached, and one of them may outlast whatever wait is done at exit and then give its name back after static objects have been destroyed. `PartNames::get()` therefore allocates its object once and never deletes it. Its mutex is held only for set operations and a single `std::remove`, and no other lock is taken inside it, so it adds no lock-order problem for `reset()` or the transfers.

Errors during clearing must not affect the download. A folder that cannot be listed gives an error code, the loop ends, and the transfer continues as before. A file that cannot be removed is left out of the count. One log line with the number of removed files appears when at least one went. The checks on the finished picture, the curl options and the handling of `result` keep their present meaning: `close()` performs the same `ferror`, `fflush`, `fsync` and `fclose` sequence that stands inline today.

A test should call `reset()`, place `old.png.7.part`, `old.png.part` and an ordinary picture in a folder, and download one picture into it. Afterwards the first file must be gone, and the other two must still be there next to the new picture. A second test should hold one transfer open, call `reset()`, start another transfer into the same folder, and check that the second one succeeds and that no numbered `.part` file remains once the threads have ended. A third should place a leftover after the folder has been cleared and see it stay until `reset()`, which pins down the once-per-folder rule.

@@ -1,8 +1,9 @@
 // The picture download queue. Sections, in order: paths, the target's safety check and the list of
-// finished transfers; the instance and its manage-thread pass: filling free slots from the three
-// lists, sweeping overdue transfers; the lists and tasks; one transfer with libcurl and its success
-// or failure; the tuning of the slot count and time-out; file sizes, progress and writing; the
-// counts, waiting for the transfers and the reset; the worker thread.
+// finished transfers; the temporary files and the clearing of those an earlier run left; the
+// instance and its manage-thread pass: filling free slots from the three lists, sweeping overdue
+// transfers; the lists and tasks; one transfer with libcurl and its success or failure; the tuning
+// of the slot count and time-out; file sizes, progress and writing; the counts, waiting for the
+// transfers and the reset; the worker thread.
 
 #include "data/MRWDownloadImages.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,7 +38,6 @@
 constexpr int kExitWaitMs = 3000;
 
 std::atomic<long long> g_passes{0};
-std::atomic<unsigned long long> g_tempSequence{0};
 
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -84,6 +85,141 @@
         std::remove(log.c_str());
     MRWLayer::writeFilepp("download over  v|v|v|v __________________  " + path + "\n", log);
 }
+
+constexpr char kPartSuffix[] = ".part";
+
+// The names of the temporary files that transfers of this process use now, and the folders already
+// cleared of the files an earlier run left. Any thread; its lock is taken last and held briefly.
+class PartNames {
+public:
+    // Never destroyed: a transfer that outlives the wait at exit still gives its name back.
+    static PartNames& get() {
+        static auto* names = new PartNames();
+        return *names;
+    }
+
+    // A temporary path beside `target`, "<target>.<number>.part"; in use until it is given back.
+    std::string take(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string path = target + "." + std::to_string(next_++) + kPartSuffix;
+        inUse_.insert(nameOf(path));
+        return path;
+    }
+
+    void giveBack(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse_.erase(nameOf(path));
+    }
+
+    // True for the first transfer into `folder` since the start or the last reset.
+    bool markCleared(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cleared_.insert(folder).second;
+    }
+
+    void forgetCleared() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cleared_.clear();
+    }
+
+    // Removes the file unless a running transfer uses its name. Looked up and removed under one
+    // lock: a name is taken before its file is made, so no new file can appear in between.
+    bool removeLeftover(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inUse_.count(path.filename().string()) == 0 && std::remove(path.c_str()) == 0;
+    }
+
+private:
+    // Kept without the folder, which can be spelt in several ways; the number keeps names apart.
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> inUse_;
+    std::set<std::string> cleared_;
+    unsigned long long next_ = 0;
+};
+
+// True for a name of the form `PartNames::take` gives: a file name, ".", digits and the suffix.
+bool isPartName(const std::string& name) {
+    const std::string suffix = kPartSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const size_t dot = stem.find_last_of('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < stem.size() &&
+           stem.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that a run which ended in mid-transfer left in `dir`. Lists a folder
+// only once, before the first transfer into it; a folder that cannot be listed is left as it is.
+void clearLeftovers(const std::string& dir) {
+    PartNames& names = PartNames::get();
+    if (!names.markCleared(resolved(dir).string()))
+        return;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A folder or a link of such a name was not made by a transfer.
+        std::error_code unreadable;
+        if (isPartName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    long long removed = 0;
+    for (const std::filesystem::path& path : found) {
+        if (names.removeLeftover(path))
+            ++removed;
+    }
+    if (removed > 0)
+        App::log("MRWDownloadImages: temporary files of an earlier run removed from " + dir,
+                 removed);
+}
+
+// The temporary file of one transfer. Whatever is still under its name when the transfer leaves,
+// by a return or an exception, is removed; a file renamed into place is no longer there.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : path_(PartNames::get().take(target)) {}
+    ~PartFile() {
+        discard();
+        PartNames::get().giveBack(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::FILE* file() const { return file_.get(); }
+
+    bool open() {
+        std::remove(path_.c_str());
+        // "x": the temporary name is ours alone; never write through something already there.
+        file_.reset(std::fopen(path_.c_str(), "wbx"));
+        return file_ != nullptr;
+    }
+
+    // Closes the open file; true when every byte was stored. The picture counts as stored only
+    // once it is on the disk, not only in the page cache.
+    bool close() {
+        bool writeFailed = std::ferror(file_.get()) != 0 || std::fflush(file_.get()) != 0 ||
+                           ::fsync(::fileno(file_.get())) != 0;
+        return std::fclose(file_.release()) == 0 && !writeFailed;
+    }
+
+    void discard() {
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+};
 
 int progressTrampoline(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                        curl_off_t ulnow) {
@@ -321,15 +457,12 @@
 void MRWDownloadImages::downloadImage_Curl(const std::shared_ptr<MRWDownloadImagesData>& task) {
     if (task->started.exchange(true))
         return;
-    const std::string temp =
-        task->m_path + "." + std::to_string(g_tempSequence.fetch_add(1)) + ".part";
+    clearLeftovers(engine::FileUtils::parentDirectory(task->m_path));
+    PartFile part(task->m_path);
     CurlHandle handle(curl_easy_init());
-    std::remove(temp.c_str());
-    // "x": the temporary name is ours alone; never write through something already there.
-    FileHandle file(handle && !task->m_url.empty() ? std::fopen(temp.c_str(), "wbx") : nullptr);
-    if (!file) {
+    if (!handle || task->m_url.empty() || !part.open()) {
         App::log("MRWDownloadImages::downloadImage_Curl cannot start " + task->m_path);
-        std::remove(temp.c_str());
+        part.discard();
         fail(task, true);
         return;
     }
@@ -337,7 +470,7 @@
     TransferResult result;
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, task->m_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, part.file());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &MRWDownloadImages::pWriteCallback);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCurlTimeoutSeconds);
@@ -355,24 +488,19 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.contentLength);
     handle.reset();
-    // The picture counts as stored only once it is on the disk, not only in the page cache.
-    bool writeFailed = std::ferror(file.get()) != 0 || std::fflush(file.get()) != 0 ||
-                       ::fsync(::fileno(file.get())) != 0;
-    result.closed = std::fclose(file.release()) == 0 && !writeFailed;
-    if (task->cancelled.load()) {
-        std::remove(temp.c_str());
-        return;
-    }
+    result.closed = part.close();
+    if (task->cancelled.load())
+        return;  // nobody is told; the temporary file goes with `part`
 
     App::addMessage();
     noteFinishedTransfer(task->m_path);
 
-    long long size = getLocalFileSize(temp);
+    long long size = getLocalFileSize(part.path());
     bool complete = result.code == CURLE_OK && result.closed && result.status >= 200 &&
                     result.status < 300 && size > 0 &&
                     (result.contentLength < 0 || size == result.contentLength);
-    if (complete && !task->dropped.load() && App::initImage(temp)) {
-        succeed(task, temp);
+    if (complete && !task->dropped.load() && App::initImage(part.path())) {
+        succeed(task, part.path());
         return;
     }
     App::log("MRWDownloadImages::downloadImage_Curl failed (curl " +
@@ -380,7 +508,8 @@
                  std::to_string(result.status) + ", " + std::to_string(size) + " bytes) " +
                  task->m_path,
              -999);
-    std::remove(temp.c_str());
+    // Gone before the caller hears of the failure, not only when `part` goes.
+    part.discard();
     fail(task, true);
 }
 
@@ -552,6 +681,8 @@
         taskMap_.clear();
         runningMap_.clear();
     }
+    // A fresh start looks for leftovers again; transfers still stopping keep their names in use.
+    PartNames::get().forgetCleared();
     m_concurrence.store(kStartConcurrence);
     outTime.store(kStartOutTime);
 }
